The tests of the ad placement controller barely pin down the rewarded video's payment. They look at the lives counter only after the video has played to its end, so a reward granted by the rewarded event would pass too, and the scene has no video panel to check. Please cover the reward properly: ten lives and the panel hidden about two seconds after the show call, even when the video is closed early; no reward when no video is loaded, for a second press while one plays, or when the scene loads again first. The existing checks must stay.

The controller pays for a video in an unusual way. The show call itself starts the payment, and ten lives arrive 2 s of game time later, whether or not the player watches to the end. The event the client raises for a fully watched video is meant to grant nothing. That rule is easy to break by accident, because anyone used to ad SDKs would expect the reward in the rewarded handler. A test file for this class should make such a move fail.

The present checks do not do that. In the log test, the video is shown, then 15 * 60 frames run in one block, and only then is `Timer::LifeCounter` compared with 10. By that point the video has closed, as the check on `AdFormat::none` confirms. A reward paid at 2 s and a reward paid by the rewarded event at about 15 s both read 10 there, so the comment saying the reward came from the show call alone is not backed by the assertion below it.

The last part of the same test misses the other half. It shows a second video, closes it with `close_shown()` and runs 5 * 60 frames, but then looks only at `is_loaded()` and the log. A video closed early raises no rewarded event, so this is where the two designs differ. With the reward on the show call the counter goes from 10 to 20; with the reward on the event it stays at 10. Nothing reads the counter at that point.

The panel is a separate gap. The fixture's scene loader makes a single object carrying `AdsManager` and leaves its `VideoPanel` field empty. The controller is supposed to deactivate that panel when it grants the lives, but with an empty reference there is no object whose state could be checked. The scene needs a panel before any test can say something about it.

I extend the loader rather than build a second fixture. It creates a `VideoPanel` object next to the manager and stores its handle in the manager's field. Since the loader runs for every load, a test that reloads the scene automatically gets a fresh panel belonging to the new manager. The extra object carries no behaviour, so it should not disturb the subscription counts or the log lines that the existing tests compare.

I find the panel by name through `world->find`, which returns an object whether or not it is active. That matters, because the interesting moment is exactly when the panel is inactive, and a lookup limited to active objects would return null there. Looking it up on each use also avoids keeping a pointer across a scene load, when the old panel is destroyed.

Several cases begin with a video on the screen, so a helper brings one up. It runs 62 frames, which covers the frame that makes the requests plus the one-second load delay. Then it asserts that the video is loaded, calls `Display_RewardVideoAD`, runs one frame and asserts that a rewarded video is up. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For the timing I name the delay in frames: `k_reward_frames` is 2 * 60, or 120. I do not assert on frame 120 itself, because `k_dt` is a float sixtieth of a second and the accumulated time may land on either side of 2 s. Instead I look a few frames before and a few frames after. That is tight enough to reject a reward paid at once or at the end of the video, and it does not depend on rounding.

Take the case closed early. The helper has run one frame since the show call, and another 115 frames bring the total to 116, about 1.93 s. The counter must still be 0 and the panel active. Ten more frames make 126, or 2.1 s, and then the counter must be 10 and the panel inactive. A further 15 * 60 frames must leave it at 10, which rules out a second payment. If the reward sat in the rewarded handler, the counter would stay at 0 and the check for 10 would fail.

For the video watched to its end, I split the existing block of 900 frames into 125 and 775. After the first part the video must still be up and the counter must already read 10. The total number of frames does not change, so the checks that follow look at the same moment as today. The phase that closes the second video early gains one check that the counter reads 20.

Two cases concern presses that must not pay. If the button is pressed one frame after the scene starts, the video is still loading and the call does nothing. The video then becomes ready during the wait, and the test expects it to be loaded, with 0 videos shown, 0 lives and the panel still active. A second press while a video plays must not pay either: the loaded video is used up by the first show, so after 130 more frames I expect one video shown and 10 lives, not 20.

A scene load within the 2 s is the subtlest case. The delayed call belongs to the manager, so it goes away with it, while the video belongs to the process's client and outlives the scene. After the reload I wait past the moment the reward was due and expect 0 lives and an active panel in the new scene. Then I run 15 * 60 frames, so the video has ended and any rewarded event has reached the new manager's handler, and the counter must still be 0.

The lives are added to what is left and are not capped; the lives counter hides the refill clock at 20 but does not limit the value. I check that directly with `AddLife`, without any waiting: 19 lives become 29 and the panel goes at once, and a second call gives 39 with the panel already inactive. Starting from 19 is useful, because a version that set the counter to 10 or clamped it at 20 would pass the cases starting from 0 but fail here.

I leave two things out. The controller also saves the counter when it pays, but checking that would bring the preference store into a file about the ad client, and that probably belongs with the tests of the lives counter. I also do not test a video requested while an interstitial is up, because the intended payment there is not clear enough to fix in a test. The opening comment of the file gains the reward, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ad placement controller against the process's advertising client: exactly one handler per
 // rewarded-video event for the live manager whatever the scene loads, copies and switches do; the
-// four log lines; and the accessor's manager outside the scene.
+// four log lines; the video's reward, which follows the show call and not the rewarded event; and
+// the accessor's manager outside the scene.
 #include "lives_ads/ads_manager.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 class AdsManagerTest : public ::testing::Test {
  protected:
   static constexpr float k_dt = 1.0f / 60.0f;
+  // The 2 s from the show call to the reward; checks stay a few frames clear of the exact one.
+  static constexpr int k_reward_frames = 2 * 60;
 
   std::unique_ptr<World> world = std::make_unique<World>();
   std::vector<std::string> log;
@@ -52,9 +55,10 @@
     Timer::LifeCounter = 0;
     AdsManager::instance.reset();
     world->set_log_sink([this](const std::string& line) { log.push_back(line); });
-    // The scene: one manager, as the play scene has.
+    // The scene: one manager, as the play scene has, and the panel that offers the video.
     world->set_scene_loader([](World& w, const std::string&) {
-      w.create_object("AdsManager")->add_component<AdsManager>();
+      AdsManager* ads = w.create_object("AdsManager")->add_component<AdsManager>();
+      ads->VideoPanel = w.create_object("VideoPanel")->handle();
       return std::string();
     });
     ASSERT_EQ(world->load_scene_now("Game"), "");
@@ -68,6 +72,18 @@
   }
 
   AdsManager* manager() { return world->find_component<AdsManager>(); }
+  // Active or not; a scene load makes a new one.
+  platform::core::Object* panel() { return world->find("VideoPanel"); }
+
+  // From a fresh scene: waits for the first video, shows it and runs one frame of it.
+  void show_video() {
+    frames(62);
+    ASSERT_TRUE(RewardBasedVideoAd::instance().is_loaded());
+    ASSERT_NE(panel(), nullptr);
+    manager()->Display_RewardVideoAD();
+    frames(1);
+    ASSERT_EQ(AdClient::process().shown().format, platform::ads::AdFormat::rewarded_video);
+  }
 
   // The host's frame: the client's tick with the frame's end time, then the world's frame.
   void frames(int n) {
@@ -134,7 +150,11 @@
   // Watched to its end: the rewarded and closed events log nothing; the close asks for the next
   // video, whose loaded line follows a second later. The reward came from the show call alone.
   log.clear();
-  frames(15 * 60);
+  frames(k_reward_frames + 5);
+  // The lives are there while the video still plays.
+  EXPECT_EQ(AdClient::process().shown().format, platform::ads::AdFormat::rewarded_video);
+  EXPECT_EQ(Timer::LifeCounter, 10);
+  frames(15 * 60 - (k_reward_frames + 5));
   EXPECT_EQ(AdClient::process().shown().format, platform::ads::AdFormat::none);
   EXPECT_EQ(Timer::LifeCounter, 10);
   EXPECT_TRUE(log.empty());
@@ -152,8 +172,80 @@
   ASSERT_TRUE(AdClient::process().close_shown());
   frames(5 * 60);
   EXPECT_FALSE(RewardBasedVideoAd::instance().is_loaded());
+  EXPECT_EQ(Timer::LifeCounter, 20);  // closed early, and paid all the same
   EXPECT_EQ(log, (std::vector<std::string>{"HandleRewardBasedVideoOpened event received",
                                            "HandleRewardBasedVideoStarted event received"}));
+}
+
+TEST_F(AdsManagerTest, RewardComesTwoSecondsAfterTheShowEvenIfClosedEarly) {
+  ASSERT_NO_FATAL_FAILURE(show_video());
+  ASSERT_TRUE(AdClient::process().close_shown());
+  frames(k_reward_frames - 5);
+  EXPECT_EQ(AdClient::process().shown().format, platform::ads::AdFormat::none);
+  EXPECT_EQ(Timer::LifeCounter, 0);
+  EXPECT_TRUE(panel()->active_self());
+
+  frames(10);
+  EXPECT_EQ(Timer::LifeCounter, 10);
+  EXPECT_FALSE(panel()->active_self());
+
+  // Paid once.
+  frames(15 * 60);
+  EXPECT_EQ(Timer::LifeCounter, 10);
+}
+
+TEST_F(AdsManagerTest, ShowWithNoVideoLoadedGrantsNothing) {
+  frames(1);  // the requests
+  ASSERT_FALSE(RewardBasedVideoAd::instance().is_loaded());
+  ASSERT_NE(panel(), nullptr);
+  manager()->Display_RewardVideoAD();
+
+  // The video loads in the meantime; the early press neither shows it nor pays for it.
+  frames(k_reward_frames + 5);
+  EXPECT_TRUE(RewardBasedVideoAd::instance().is_loaded());
+  EXPECT_EQ(AdClient::process().rewarded_videos_shown(), 0);
+  EXPECT_EQ(Timer::LifeCounter, 0);
+  EXPECT_TRUE(panel()->active_self());
+}
+
+TEST_F(AdsManagerTest, SecondPressWhileTheVideoPlaysGrantsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(show_video());
+  manager()->Display_RewardVideoAD();
+  frames(k_reward_frames + 10);
+  EXPECT_EQ(AdClient::process().rewarded_videos_shown(), 1);
+  EXPECT_EQ(Timer::LifeCounter, 10);
+}
+
+TEST_F(AdsManagerTest, SceneLoadDropsThePendingReward) {
+  ASSERT_NO_FATAL_FAILURE(show_video());
+  const auto before = manager()->handle();
+  world->load_scene("Game");
+  frames(1);
+  ASSERT_NE(manager()->handle(), before);
+  ASSERT_NE(panel(), nullptr);
+
+  frames(k_reward_frames + 5);
+  EXPECT_EQ(Timer::LifeCounter, 0);
+  EXPECT_TRUE(panel()->active_self());
+
+  // The video's end pays nothing through the new manager either.
+  frames(15 * 60);
+  EXPECT_EQ(AdClient::process().shown().format, platform::ads::AdFormat::none);
+  EXPECT_EQ(Timer::LifeCounter, 0);
+  EXPECT_TRUE(panel()->active_self());
+}
+
+TEST_F(AdsManagerTest, RewardAddsToTheLivesLeftWithoutACap) {
+  ASSERT_NE(panel(), nullptr);
+  Timer::LifeCounter = 19;
+  manager()->AddLife();
+  EXPECT_EQ(Timer::LifeCounter, 29);
+  EXPECT_FALSE(panel()->active_self());
+
+  // With the panel already gone.
+  manager()->AddLife();
+  EXPECT_EQ(Timer::LifeCounter, 39);
+  EXPECT_FALSE(panel()->active_self());
 }
 
 TEST_F(AdsManagerTest, InstanceIsOneManagerOutsideTheScene) {
